fly_bench repeats itself in several places. The option loop tests the same values again and again. The line that says why the benchmark stops is spelled out in full at each place that prints it. The four figures are formatted once for a run and again for the median. The scene file is written by hand although the benchmarks share a JSON writer. A later change to any of these can easily reach one copy and miss another. Please state each of them once. The accepted command lines, messages, exit codes and printed output must stay exactly as they are.

The trouble here is repetition, not a wrong result. The program parses its options, prepares content, runs and prints, and in each of these steps some piece of knowledge is written more than once. I want each piece to have one home, while everything a user sees on the terminal stays byte for byte the same.

I start with parse. Every option takes a value, yet that fact is hidden in a lambda called value, which advances i as a side effect, and each branch has to call it inside its own condition. The on, off and both checks build a std::string from v for every comparison, first in the condition and then again in the body. A reader has to confirm that the condition and the body agree on the same words.

Because every option is a name followed by a value, the loop can simply step by two. The meaning of one pair can move to a function, setOption, which returns false for an unknown option or for a value the option does not take. Then parse has one question to ask per pair and one place that prints the usage text. Inside setOption the three words are compared once, as the booleans on, off and both, and the branches for --culling and --fire read from those.

Take --culling off. Today the condition accepts the word, withCulling becomes false because the value equals "off", and withoutCulling becomes true because the value is not "on". With the booleans, withCulling is !off, which is false, and withoutCulling is !on, which is true. For both, neither off nor on holds, so both settings are true under either form.

The failing cases need the same care. With --fire both, today's branch consumes the value, rejects it and falls through to the usage text; setOption finds neither on nor off and returns false, so the same text appears and parse returns false. With --frames as the last argument, value returns nullptr today and the chain ends in the usage branch. Under the new loop, i + 1 < argc is false, so setOption is not called at all and the usage text is printed. An unknown option gets the usage text whether or not something follows it.

I keep std::atoi for the three numeric options. Stricter number parsing might be welcome one day, but it would change which command lines are accepted, and that is a different request. The range check after the loop therefore still sees the same numbers: --frames abc gives 0 and is refused by the s.frames < 1 test, as it is now.

The second repetition is the error line. The expression that prints "fly_bench: " followed by either the error or "no temporary folder" stands in both oneRun and main, character for character, and the range check in parse prints the same prefix by hand. Both full copies rely on the same small convention: an empty error means that the temporary folder could not be made, since the path check comes first in the condition and leaves error untouched.

A convention like that should be written down once, so I put it in reportError with a comment that states it. I considered having the callers fill in the "no temporary folder" text themselves, but then each would need two conditions instead of one, and the text would still be there twice. The range check can use the same function, because its message is never empty. Each caller keeps its own return value, so oneRun still returns the run it has not filled in and main still returns 1.

The third repetition is the set of figures. The run line and the median line both contain the format for frames per second, the multiple of real time, microseconds per frame and allocations per frame, and both pass the same derived arguments: the rate, the rate times kFrameSeconds and 1e6 divided by the rate. If someone adds a digit to one of them, the median stops matching the runs above it, which is exactly the comparison a reader of this output makes.

I move that shared part to printFigures, which takes the rate and the allocations and prints no newline. The run line then becomes its prefix, the figures and its own ending about enemies, objects and the craft; the median line becomes its prefix, the figures and a newline. For a rate of 500 and 2.5 allocations, both forms print "500 frames/s", then the real-time multiple, then "2000.0 us/frame, 2.50 allocations/frame". Returning a string instead would also work, but it needs a buffer or another formatting call, and three printf calls in a row on the same stream give the same text. The timing is not affected either, because each run's rate is already worked out when its line is printed.

The last repetition is in makeUnculled. After removing the components it opens a std::ofstream, writes scene.dump(1), tests the stream and composes "cannot write " plus the path. The benchmarks' shared header SceneRun.h has writeJson, which does precisely this with the same indentation and the same message. The one extra thing it does is create the parent folder, which changes nothing here, since the scene file being rewritten probably already lies in that folder from the copied content. Returning its result directly keeps the true and false outcomes and the error text. With that stream gone, the fstream include has no purpose left in this file, so it goes too.

I leave the two calls to measure in main as they are. They differ in label and content folder, and only the second needs a temporary copy that lives while its runs are going on. Folding them into a loop over cases would hide that lifetime to save very little, so the only thing I touch there is the error line.

For checking, the useful cases are on the command line: each option with a good value, --culling with each of its three words, --fire with a word it refuses, an option without its value, an unknown option, and --runs 0. Each should give the same settings, or the same text and failure, as before. For the output, the fixed text of a run line and of the median line should be compared with what the program prints today, leaving aside the measured numbers, which vary between runs. The unculled scene file should also be identical, because both ways of writing it dump the same JSON with an indent of 1.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,32 +46,43 @@
     bool fire = true;
 };
 
+// Says on stderr why the benchmark stops; an empty error stands for a TempFolder that could not be made.
+void reportError(const std::string& error) {
+    std::fprintf(stderr, "fly_bench: %s\n", error.empty() ? "no temporary folder" : error.c_str());
+}
+
+// Sets one option from its value; false for an unknown option or a value it does not take.
+bool setOption(const std::string& option, const std::string& value, Settings& s) {
+    const bool on = value == "on";
+    const bool off = value == "off";
+    const bool both = value == "both";
+    if (option == "--frames") {
+        s.frames = std::atoi(value.c_str());
+    } else if (option == "--warmup") {
+        s.warmup = std::atoi(value.c_str());
+    } else if (option == "--runs") {
+        s.runs = std::atoi(value.c_str());
+    } else if (option == "--culling" && (on || off || both)) {
+        s.withCulling = !off;
+        s.withoutCulling = !on;
+    } else if (option == "--fire" && (on || off)) {
+        s.fire = on;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Settings& s) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
-        if (a == "--frames" && (v = value())) {
-            s.frames = std::atoi(v);
-        } else if (a == "--warmup" && (v = value())) {
-            s.warmup = std::atoi(v);
-        } else if (a == "--runs" && (v = value())) {
-            s.runs = std::atoi(v);
-        } else if (a == "--culling" && (v = value()) &&
-                   (std::string(v) == "on" || std::string(v) == "off" || std::string(v) == "both")) {
-            s.withCulling = std::string(v) != "off";
-            s.withoutCulling = std::string(v) != "on";
-        } else if (a == "--fire" && (v = value()) && (std::string(v) == "on" || std::string(v) == "off")) {
-            s.fire = std::string(v) == "on";
-        } else {
-            std::fprintf(stderr,
-                         "usage: fly_bench [--frames N] [--warmup N] [--runs R] [--culling on|off|both] "
-                         "[--fire on|off]\n");
-            return false;
-        }
+    for (int i = 1; i < argc; i += 2) {  // every option takes a value
+        if (i + 1 < argc && setOption(argv[i], argv[i + 1], s)) continue;
+        std::fprintf(stderr,
+                     "usage: fly_bench [--frames N] [--warmup N] [--runs R] [--culling on|off|both] "
+                     "[--fire on|off]\n");
+        return false;
     }
     if (s.frames < 1 || s.runs < 1 || s.warmup < 0) {
-        std::fprintf(stderr, "fly_bench: --frames and --runs at least 1\n");
+        reportError("--frames and --runs at least 1");
         return false;
     }
     return true;
@@ -96,11 +106,7 @@
                                 [](const engine::Json& c) { return c.value("type", "") == kCulling; }),
                  cs.end());
     }
-    std::ofstream f(scenePath);
-    f << scene.dump(1);
-    if (f) return true;
-    error = "cannot write " + scenePath.string();
-    return false;
+    return writeJson(scenePath, scene, error);
 }
 
 struct Run {
@@ -110,6 +116,12 @@
     float planeX = 0;
     std::string scene;
 };
+
+// The figures that a run and the median are both given in, with no end of line.
+void printFigures(double fps, double allocsPerFrame) {
+    std::printf("%.0f frames/s, %.1fx real time, %.1f us/frame, %.2f allocations/frame", fps,
+                fps * kFrameSeconds, 1e6 / fps, allocsPerFrame);
+}
 
 Run oneRun(const Settings& s, const fs::path& content) {
     Run r;
@@ -122,7 +134,7 @@
     bramko::Game g;
     std::string error;
     if (prefs.path().empty() || !bramko::makeGame(g, o, true, error)) {
-        std::fprintf(stderr, "fly_bench: %s\n", error.empty() ? "no temporary folder" : error.c_str());
+        reportError(error);
         return r;
     }
     engine::World& w = *g.world;
@@ -157,15 +169,14 @@
         double fps = s.frames / r.seconds;
         rates.push_back(fps);
         allocs.push_back(r.allocsPerFrame);
-        std::printf(
-            "  run %d: %.0f frames/s, %.1fx real time, %.1f us/frame, %.2f allocations/frame; enemies "
-            "alive %d -> %d, %d objects, the craft ends at x %.1f in \"%s\"\n",
-            i + 1, fps, fps * kFrameSeconds, 1e6 / fps, r.allocsPerFrame, r.liveBefore, r.liveAfter,
-            r.objects, r.planeX, r.scene.c_str());
-    }
-    double m = median(rates);
-    std::printf("  median: %.0f frames/s, %.1fx real time, %.1f us/frame, %.2f allocations/frame\n", m,
-                m * kFrameSeconds, 1e6 / m, median(allocs));
+        std::printf("  run %d: ", i + 1);
+        printFigures(fps, r.allocsPerFrame);
+        std::printf("; enemies alive %d -> %d, %d objects, the craft ends at x %.1f in \"%s\"\n",
+                    r.liveBefore, r.liveAfter, r.objects, r.planeX, r.scene.c_str());
+    }
+    std::printf("  median: ");
+    printFigures(median(rates), median(allocs));
+    std::printf("\n");
     return true;
 }
 
@@ -183,7 +194,7 @@
         TempFolder content;
         std::string error;
         if (content.path().empty() || !makeUnculled(shipped, content.path(), error)) {
-            std::fprintf(stderr, "fly_bench: %s\n", error.empty() ? "no temporary folder" : error.c_str());
+            reportError(error);
             return 1;
         }
         if (!measure("without My_Fly_Optimization (every wave awake)", s, content.path())) return 1;
